The branch tests hardly check the commit details shown for each branch. In the test that compares the whole listing, each ref sits on the same commit, so a listing that read HEAD for every entry would still pass. Looking up a single branch with `branch_info` is not tested at all, and the JSON test checks the key names but not the tip's commit, author or age. Please cover branches that sit on different commits, single lookups by name and kind, including names that do not exist for that kind, and the tip values in the JSON. A wrong tip in a branch picker misleads its user.

The loop that closes the first listing test compares every entry's commit with `head.substr(0, 7)`, its message with "init", and its author with nothing more than non-emptiness. One expected value serves every entry. That is right for a test about scopes, counterparts and twins, but it says very little about whether an entry shows the commit of its own branch.

A concrete fault makes this plain. Suppose the listing resolved HEAD once and reused that commit for every row. In that test, `B`, `topic` and `origin/Feature` would all still show the first seven characters of `head` and the message "init", so each expectation would hold. The same is true if `topic` took its details from `origin/topic` instead of from the local branch, because the two refs hold the same id.

The JSON test has a similar gap. After parsing, it compares the key names in order, then checks that "scope" is "local" and that "case_twins" is an empty array. An output with an empty string under "commit" and 0 under "age_seconds" would satisfy those lines. The commit in that test is deliberately dated in the future, so a lost sign in the written age is exactly the mistake it is well placed to catch.

The third gap is `branch_info`. The header declares it as the lookup of one branch by name and promises the tip with scope Local and no twins. It takes a `BranchKind`, which matters because a local branch may legally be called `origin/shared` while a remote-tracking branch has the same short name. I want that promise pinned down where the listing is tested, since both should describe a tip in the same way.

I start with a fixture that has three different commits. `main` stays at the first one, `topic` gets a commit with the message "local work", and `origin/incoming` points at a further commit with the message "incoming work". `origin/topic` stays at the first commit, so it is the stale counterpart of `topic`. HEAD ends on `topic`, which means that a listing reading HEAD gives "local work" for `main`, where "init" is expected.

With the same fixture, a listing that used the counterpart would give "init" for `topic`, and the comparison fails there as well. The correct result is `main` with "init", `topic` with "local work" and `origin/incoming` with "incoming work", each with its own seven-character id. That order follows the header: local branches come first, then the remote-tracking ones that no local branch stands for.

I considered adding commit and message to `Row`. That would force the existing expected table to repeat the same id and message in each of its lines, where they add nothing, and it would blur what that test is about. A separate `Tip` record with name, commit and message keeps the two concerns apart. It gets its own `PrintTo`, because a failed vector comparison without one prints raw bytes, and it sits in the same namespace so that argument-dependent lookup finds it.

The author stays out of `Tip`. The identity comes from the test environment and not from the test, so writing a literal name here would tie the check to a setting that is probably made elsewhere. Instead, I compare the author from the lookup with the author from the listing. If the two ever disagree the test fails, and no personal detail has to be spelled out.

`branch_info` needs an open `git_repository`, so a small owner class is required. It calls `git_libgit2_init` before opening and `git_libgit2_shutdown` after freeing. libgit2 counts these calls, so the pair is balanced whatever the engine does with its own initialisation. Copying is deleted, since two owners would free the same handle. The handle type already appears in the header's signature, but I include `git2.h` directly because the test now calls the library itself.

A failed open must not turn into a null dereference. The constructor reports the failure through an expectation that names the path, and the code that uses the handle asserts that the pointer is not null before dereferencing it. A broken fixture then ends in a readable failure and not in a crash that takes the remaining tests with it.

The agreement between listing and lookup goes into one helper, `expect_lookup_agrees`. It derives the kind from the listed scope: Remote means a remote-tracking lookup, and both other scopes mean a local one. It then compares tip and author, and uses `Row` to check for scope Local and no twins. Calling it from the first test's loop is useful because `feature` is listed there as LocalAndRemote with the twin `origin/Feature`, so a lookup that leaked either value would be noticed.

Ages need some slack. Listing and lookup run one after the other, and each probably measures against the current time, so an age of 4 in one may be 5 in the other. An exact comparison would fail now and then for no good reason. I allow 60 seconds, the same tolerance that I consider generous enough for a slow machine. For the JSON there is no such issue, because the text is produced from the very record it is compared with, so that age must match exactly.

For the kinds I use two cases. First, a local `origin/shared` at the initial commit stands beside a remote-tracking `origin/shared` at a later commit. The Local lookup must give "init" and the RemoteTracking lookup "shared work". Second, `main` looked up as RemoteTracking and `origin/main` looked up as Local must both fail, since each name exists only under the other kind. I check only that there is no value, because the header does not say which error variant is returned and guessing one would claim too much.

Everything here rests on the documented contract, so the tests should pass against the engine as it stands, and the existing expectations all remain. The opening comment of the test file has to mention the third way of comparing a listing and the checks on `branch_info`; otherwise it would describe only part of what the tests do. No production code is involved, so callers of these functions notice nothing.

@@ -2,11 +2,13 @@
  * Builds throwaway repositories with the git command line and checks what list_branches,
  * branches_to_json and repo_head report about them. Refs are mostly written with update-ref at the
  * clone's head commit, so a test decides which remote-tracking names exist without running a
- * fetch. The listing is then compared either whole, order included, through Row, or as the set of
- * its remote-only names. Each test makes its own fixtures, so none depends on another having run.
+ * fetch. The listing is then compared either whole, order included, through Row or Tip, or as the
+ * set of its remote-only names. branch_info is checked against the listing and on its own. Each
+ * test makes its own fixtures, so none depends on another having run.
  */
 #include "core/engine/branches.h"
 
+#include <git2.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,58 @@
   std::vector<Row> out;
   for (const auto& b : branches) out.push_back({b.name, b.scope, b.case_twins});
   return out;
+}
+
+// The commit shown for one branch, which a test knows once it has made its commits. The author
+// comes from the environment and is left out.
+struct Tip {
+  std::string name;
+  std::string commit;  // 7 characters, as listed
+  std::string message;
+  bool operator==(const Tip&) const = default;
+};
+
+void PrintTo(const Tip& t, std::ostream* os) {
+  *os << t.name << "@" << t.commit << "(" << t.message << ")";
+}
+
+std::vector<Tip> tips_of(const std::vector<BranchInfo>& branches) {
+  std::vector<Tip> tips;
+  for (const auto& b : branches) tips.push_back({b.name, b.commit, b.message});
+  return tips;
+}
+
+// An open repository for branch_info. libgit2 counts init and shutdown calls, so the pair here
+// does not disturb the engine's own use of the library.
+class OpenRepo {
+ public:
+  explicit OpenRepo(const fs::path& path) {
+    git_libgit2_init();
+    EXPECT_EQ(git_repository_open(&repo_, path.string().c_str()), 0) << path;
+  }
+  ~OpenRepo() {
+    git_repository_free(repo_);
+    git_libgit2_shutdown();
+  }
+  OpenRepo(const OpenRepo&) = delete;
+  OpenRepo& operator=(const OpenRepo&) = delete;
+  git_repository* get() const { return repo_; }  // null when opening failed
+
+ private:
+  git_repository* repo_ = nullptr;
+};
+
+// Looks a listed branch up by name: the tip is the same, but scope is Local and there are no twins.
+void expect_lookup_agrees(const OpenRepo& repo, const BranchInfo& listed) {
+  ASSERT_NE(repo.get(), nullptr);
+  const BranchKind kind = listed.scope == BranchScope::Remote ? BranchKind::RemoteTracking : BranchKind::Local;
+  auto info = branch_info(*repo.get(), listed.name, kind);
+  ASSERT_TRUE(info) << listed.name << ": " << errors::fmt_core_error(info.error());
+  EXPECT_EQ(tips_of({*info}), tips_of({listed}));
+  EXPECT_EQ(info->author, listed.author) << listed.name;
+  // Time may pass between the listing and the lookup.
+  EXPECT_NEAR(static_cast<double>(info->age_seconds), static_cast<double>(listed.age_seconds), 60.0) << listed.name;
+  EXPECT_EQ(rows_of({*info}), (std::vector<Row>{{listed.name, BranchScope::Local, {}}}));
 }
 
 TEST(ListBranches, ScopesCounterpartsAndCaseTwins) {
@@ -82,7 +136,9 @@
       {"origin/tracked", S::Remote, {}},
   };
   EXPECT_EQ(rows_of(*listed), expected);
+  const OpenRepo repo(w);
   for (const auto& b : *listed) {
+    expect_lookup_agrees(repo, b);
     EXPECT_EQ(b.commit, head.substr(0, 7)) << b.name;
     EXPECT_EQ(b.message, "init");
     EXPECT_FALSE(b.author.empty());
@@ -192,6 +248,11 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : json[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "scope", "commit", "message", "author", "age_seconds", "case_twins"}));
+  // The tip's values reach the JSON as they are, the age with its sign.
+  EXPECT_EQ(json[0]["commit"].get<std::string>(), (*listed)[0].commit);
+  EXPECT_EQ(json[0]["message"], "ahead of time");
+  EXPECT_EQ(json[0]["author"].get<std::string>(), (*listed)[0].author);
+  EXPECT_EQ(json[0]["age_seconds"].get<std::int64_t>(), (*listed)[0].age_seconds);
   EXPECT_EQ(json[0]["scope"], "local");
   EXPECT_EQ(json[0]["case_twins"], nlohmann::ordered_json::array());
 }
@@ -201,6 +262,55 @@
   auto listed = list_branches(dir.path());
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().get<errors::RepoNotFound>());
+}
+
+// The listed branches sit on three different commits, so an entry that took its details from HEAD
+// or from its counterpart would show.
+TEST(ListBranches, EachEntryShowsItsOwnTip) {
+  test::RemoteRepos repos;
+  const fs::path w = repos.clone();
+  const std::string first = test::head_of(w);
+  // The counterpart of topic stays behind at the first commit.
+  test::git(w, {"update-ref", "refs/remotes/origin/topic", first});
+  test::git(w, {"checkout", "-q", "-b", "topic"});
+  const std::string local = test::commit_file(w, "topic.txt", "1\n", "local work");
+  const std::string incoming = test::commit_file(w, "topic.txt", "2\n", "incoming work");
+  test::git(w, {"update-ref", "refs/remotes/origin/incoming", incoming});
+  test::git(w, {"reset", "-q", "--hard", local});
+
+  auto listed = list_branches(w);
+  ASSERT_TRUE(listed) << errors::fmt_core_error(listed.error());
+  const std::vector<Tip> expected = {
+      {"main", first.substr(0, 7), "init"},
+      {"topic", local.substr(0, 7), "local work"},
+      {"origin/incoming", incoming.substr(0, 7), "incoming work"},
+  };
+  EXPECT_EQ(tips_of(*listed), expected);
+  const OpenRepo repo(w);
+  for (const auto& b : *listed) expect_lookup_agrees(repo, b);
+}
+
+TEST(BranchInfo, KindDecidesWhichBranchANameMeans) {
+  test::RemoteRepos repos;
+  const fs::path w = repos.clone();
+  const std::string first = test::head_of(w);
+  // A local branch and a remote-tracking branch with the same short name, on different commits.
+  test::git(w, {"branch", "origin/shared"});
+  const std::string second = test::commit_file(w, "shared.txt", "x\n", "shared work");
+  test::git(w, {"update-ref", "refs/remotes/origin/shared", second});
+
+  const OpenRepo repo(w);
+  ASSERT_NE(repo.get(), nullptr);
+  auto local = branch_info(*repo.get(), "origin/shared", BranchKind::Local);
+  ASSERT_TRUE(local) << errors::fmt_core_error(local.error());
+  EXPECT_EQ(tips_of({*local}), (std::vector<Tip>{{"origin/shared", first.substr(0, 7), "init"}}));
+  auto remote = branch_info(*repo.get(), "origin/shared", BranchKind::RemoteTracking);
+  ASSERT_TRUE(remote) << errors::fmt_core_error(remote.error());
+  EXPECT_EQ(tips_of({*remote}), (std::vector<Tip>{{"origin/shared", second.substr(0, 7), "shared work"}}));
+
+  // Each of these names exists under the other kind only.
+  EXPECT_FALSE(branch_info(*repo.get(), "main", BranchKind::RemoteTracking).has_value());
+  EXPECT_FALSE(branch_info(*repo.get(), "origin/main", BranchKind::Local).has_value());
 }
 
 TEST(RepoHead, BranchDetachedUnbornAndNoRepository) {
